When parse_json_text rejects text inside an object or array, its error holds the JSON library's message, which does not say which member or container the parser had reached. In a long single-line body that is hard to trace by hand.

For syntax errors and out-of-range numbers inside a container, the error should also give the JSON pointer of the member or container and say how far reading had got. The library's message must stay unchanged at the front. Names from the text must stay on one line and be kept to a reasonable length. Errors outside any container keep today's text.

When the parser meets bad input, it calls parse_error on TrackingSax, which stores ex.what() in error_ and returns false. That message is the library's own. It describes the token and usually a line and column, but it knows nothing about the document's structure. A request body is often one long line, so a column number means counting characters. For a number that does not fit, the library's message probably quotes the number and gives no position at all.

The missing information is already in the class. Every open container has a Frame with its JSON pointer, and a Frame also holds the last key of an object or the next index of an array. At the moment parse_error runs, the top of frames_ still describes the innermost open container, because frames are popped only when a container ends. So the need is to put existing state into words, and no second pass over the text is required.

One fact is missing from the Frame. current_key keeps its value after the member is finished, so it cannot tell whether the parser is still waiting for that key's value or has moved past it. In {"a":x} the error belongs to member a. In {"a":1,} the value of a is complete and the trouble comes after it. Naming /a in both cases would send the reader to a correct member in the second one.

I therefore add value_pending to Frame. key() sets it, and it is cleared when the value starts: in before_value for scalars and in child_pointer for containers. Clearing it when a nested container opens, rather than when it closes, is enough, because the nested Frame is on top until it ends and error_place reads only the top Frame. When the parent becomes the top again, its flag is already false. The field has a default initializer, so the places that build a Frame with five values can stay as they are.

Arrays need a different treatment. The SAX interface reports values but not commas, so [1 2] and [1,x] leave the handler in the same state: one element read, and then an error. If I named /1 as the faulty element, that would be a guess in the first case, where the fault is the missing comma. I prefer to report the container and the number of elements read, which holds for both inputs. For objects with no value pending, the equivalent is the last key read, or a remark that no key was read yet.

Take {"user":{"age":x}}. Today the error is just the library's message. With the change, the top Frame has the pointer /user, current_key is age and value_pending is true, so the same message is followed by (at "/user/age"). A missing colon, as in {"a" 1}, also leaves value_pending true and gives (at "/a"), which is the right member to look at.

Take {"list":[1,2 3]} as the second example. Today the caller again gets only the library's message. After the change, the Frame for the array has the pointer /list and next_index is 2, so the suffix is (in the array at "/list", elements read: 2). For {"a":1,} the outer object has an empty pointer, and the suffix is (in the top-level object, last key read: "a"). The outermost container gets the word top-level because an empty pair of quotes would look like a mistake.

Text that fails outside every container gets no suffix. That covers empty input, a bad first token, and something left over after a complete value, as in [1] 2. In these cases frames_ is empty and error_place returns an empty string, so error_ is exactly ex.what() as it is now.

The keys come from the text being parsed, so I cannot put them in a message unprepared. A key may contain an escaped line break, and once decoded it would split the error across lines. quote_for_error writes bytes below 0x20 and the byte 0x7F as \u00 followed by two hex digits, and puts a backslash before a double quote or a backslash. The quoted name therefore always ends where its closing quote is. Other bytes pass through, so names in other scripts stay readable.

Length matters as well, because a single key can be as long as the body. I limit each quoted name to its last 160 bytes and put three dots in front of the quote when something was dropped. I keep the end because the last tokens of a pointer name the innermost place. A pointer of 160 bytes is shown whole, and one of 161 ASCII bytes loses its first byte. If the cut falls inside a UTF-8 sequence, the start moves forward to the next whole character, so the message does not gain invalid bytes. The cut happens before escaping, so an escape is never split.

Pointers in messages should be written the same way as the ones used for repeated keys. child_pointer currently builds the member pointer inline, so I move that expression to a small member_pointer function on Frame and use it in both places. A key a/b then appears as /a~1b in an error, just as it does in the recorded pointers. What child_pointer returns for a member does not change, so the pointers that repeated keys are stored under stay the same.

I considered building the message in parse_json_text from the byte position that parse_error receives. That would mean scanning the text again to recover a structure that TrackingSax has just tracked, with a second set of rules for strings and escapes. I also leave the other reader alone: it gives no error text, and callers of parse_json_value receive an empty optional on failure, so a place would have nowhere to go.

For callers the only difference is a longer error text from parse_json_text. Whatever parses today still parses to the same value, since neither the flag nor the new function influences what is passed to dom_. The library's message stays at the front, so a caller that looks for part of it still finds it. It remains to be checked that nothing compares the complete text for equality, which would be fragile anyway because the wording belongs to the library. The extra cost for valid text is one assignment per key and one per member value.

Tests should check the end of the error text rather than the library's wording. Useful cases are a bad value two objects deep, a missing comma in a nested array, a trailing comma in the top-level object, an object that fails before its first key, and an out-of-range number inside an array. One case should have a nested container that closes before the error, as in {"a":[1],}, to show that the flag is cleared and the last key is reported. Others should cover a key with a slash, one with a line break, a long key of multi-byte characters, and [1] 2, whose error must end with the library's own message.

@@ -1,8 +1,9 @@
 /*
  * Two readers feed nlohmann's SAX parser into its own DOM builder, and both stop at a container
  * nested beyond kMaxJsonDepth. One also keeps a stack of open containers with their JSON pointers,
- * so a key repeated within an object is recorded under that object's place for later lookup. The
- * other only counts depth and gives no error text. The way back to text is a single compact dump.
+ * so a key repeated within an object is recorded under that object's place for later lookup, and a
+ * parse error inside a container says how far reading had got. The other only counts depth and
+ * gives no error text. The way back to text is a single compact dump.
  */
 #include "base/json_text.h"
 
@@ -24,8 +25,44 @@
   return out;
 }
 
+// The most bytes of one key or pointer that an error text shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// Index from which a key or pointer is shown in an error text. A long one loses its beginning,
+// because the end names the innermost place.
+std::size_t shown_from(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return 0;
+  std::size_t start = s.size() - kMaxShownBytes;
+  // A cut inside a UTF-8 sequence moves on to the next whole character.
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// A key or pointer in double quotes for an error text. Keys come from the parsed text and may hold
+// line breaks or quotes, so those are escaped: the error stays on one line and the name ends at
+// its closing quote. Three dots before the opening quote mark a shortened name.
+std::string quote_for_error(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t start = shown_from(s);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  return out;
+}
+
 // Builds the DOM through nlohmann's own builder while tracking where each
-// object sits, so a repeated key can be remembered by position.
+// object sits, so a repeated key can be remembered by position and an error
+// can name the place it was met at.
 class TrackingSax {
  public:
   explicit TrackingSax(json& root) : dom_(root, false) {}
@@ -52,6 +89,7 @@
     // and the key with \x1f, the form that ParsedText::repeats rebuilds.
     if (!f.keys.insert(k).second) repeated_.insert(f.pointer + '\x1f' + k);
     f.current_key = k;
+    f.value_pending = true;
     return dom_.key(k);
   }
   bool end_object() { frames_.pop_back(); return dom_.end_object(); }
@@ -64,7 +102,8 @@
   bool end_array() { frames_.pop_back(); return dom_.end_array(); }
 
   bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    // The library's text stays whole and in front; the place only follows it.
+    error_ = ex.what() + error_place();
     return false;
   }
 
@@ -79,6 +118,11 @@
     std::set<std::string> keys;
     std::string current_key;
     std::size_t next_index;
+    // True from a key until its value starts; always false for arrays.
+    bool value_pending = false;
+
+    // Pointer of the member whose key was read last; only for objects.
+    std::string member_pointer() const { return pointer + "/" + escape_pointer_token(current_key); }
   };
 
   // A value nested deeper than this could not be written back safely.
@@ -91,18 +135,49 @@
   }
 
   // Pointer of the value that is about to start inside the current container;
-  // advances the array index.
+  // advances the array index, or notes that the last key has got its value.
   std::string child_pointer() {
     if (frames_.empty()) return "";
     Frame& f = frames_.back();
-    if (f.is_object) return f.pointer + "/" + escape_pointer_token(f.current_key);
+    if (f.is_object) {
+      f.value_pending = false;
+      return f.member_pointer();
+    }
     // Containers advance the index here and scalars in before_value, so each element counts once.
     // In [5,{"a":1,"a":2}] the 5 moves the index to 1, the object gets "/1", and its repeated key
     // is stored as "/1", \x1f, "a".
     return f.pointer + "/" + std::to_string(f.next_index++);
   }
   void before_value() {
-    if (!frames_.empty() && !frames_.back().is_object) frames_.back().next_index++;
+    if (frames_.empty()) return;
+    Frame& f = frames_.back();
+    if (f.is_object) f.value_pending = false;
+    else f.next_index++;
+  }
+
+  // Where the parser stands when it meets an error, as a suffix for the error text. Empty outside
+  // every container, where there is no place to name.
+  std::string error_place() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    // A key still without its value singles out one member.
+    if (f.value_pending) return " (at " + quote_for_error(f.member_pointer()) + ")";
+    std::string place = " (in the ";
+    // The outermost container has an empty pointer, which would read as a missing name.
+    if (f.pointer.empty()) place += "top-level ";
+    place += f.is_object ? "object" : "array";
+    if (!f.pointer.empty()) place += " at " + quote_for_error(f.pointer);
+    // The SAX events do not tell a missing comma from a bad next value, so the text says what was
+    // read and not which element or member is wrong.
+    if (!f.is_object) {
+      place += ", elements read: " + std::to_string(f.next_index);
+    } else if (f.keys.empty()) {
+      place += ", no key read";
+    } else {
+      place += ", last key read: " + quote_for_error(f.current_key);
+    }
+    place += ")";
+    return place;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
